When a round-trip test fails, its report rarely says why. A status of -1 covers both an engine that never went idle and a queue record that does not exist. A failed picture download leaves no trace of its error. The attribute comparison stops at the first difference and prints absent and empty values alike, and most parameter checks do not name the request path. A record missing on the reading tablet can even crash the child and staff tests. Failures should explain themselves in the test output, with the same checks passing as today.

I start from what a failing run tells me today. `answeredStatus` returns -1 when `waitForIdle(30000)` runs out, and it also returns -1 when the queue holds no record for that object and method. The caller then compares the result with 3, so both cases read as -1 against 3. One is a stuck request or recomputation, the other is a change that was never queued, and they need different investigations.

A record that exists but did not reach status 3 is only a little better. The number comes back, but the number of tries and the time of the last one stay in the store. Those values are what I want first, because they separate a change that was never sent from one that was sent and not accepted. `SynchroObject` already has `nrOfTries`, `entryDate` and `lastTryDate`, so one line per queue record is enough.

I therefore want one function that waits for a tablet and, on a time-out, logs the requests in flight, whether the server counts as reachable, and the queue. `answeredStatus`, `readBack` and the refresh test all wait the same 30 seconds, so they can share it. If the log reports zero requests in flight, the engine is probably still busy with a presence recomputation, because its idle wait covers those as well. `answeredStatus` also logs the queue when the record is missing or its status is not 3. It keeps its return values, so the comparisons with 3 do not change.

The alternative is to have `answeredStatus` return a text or a struct, so that the reason appears in the comparison itself. That would change each call and turn a simple check for 3 into something longer. A `qWarning` just before the return puts the reason directly above the failure in the test output and leaves the callers alone.

`download` has a similar gap. It ignores the result of `done.wait(20000)` and never looks at `reply->error()`, so a time-out, a refused connection and an HTTP error all come back as whatever bytes arrived. I keep that contract, because the byte comparison still has to fail. The function now logs the address, the error string or the time-out, the HTTP status and the number of bytes. When no HTTP answer came at all, the status attribute is invalid and prints as 0, which is clear enough next to the error text.

The picture comparison itself also helps little. Comparing two JPEG byte arrays with `QCOMPARE` can only print their contents, and nobody can read a difference out of those. I move the comparison into a helper that reports both sizes and the position of the first differing byte. If 900 bytes are sent and only the first 500 arrive, the message says 900 sent, 500 downloaded and a first difference at byte 500, which points to a cut-off transfer. A picture of equal length that differs near the start points to a different picture altogether.

In `compareMapped` I find a message that can be misleading. The condition rightly checks absence separately from the string form, but the message prints only `toString()`. Suppose the sending tablet holds an empty `extraInfo` and the other tablet has it absent. The present text reads `Child.extraInfo: sent "", read back ""`, which looks like two equal values reported as different. With the new lines it reads `extraInfo: sent "", read back absent`, and the cause is plain.

The same function stops at the first difference, because `QVERIFY2` returns from inside the loop. A mapping fault often affects several attributes at once, and seeing them together says more than seeing the first. I collect the differences in a `QStringList` and check once at the end that it is empty. The condition for each attribute stays exactly as it is, negated only in form, so a pair that passes now passes then and a pair that fails now still fails.

The message also has to say which record differs, since the new-child test compares a child and then two groups. I put the entity name and `primaryKey()` in front of the list. The combined check `sent && back` becomes two checks, so that a missing read-back record is reported by entity and key. The sending object has to be checked first, because its key is used in the second message, and `QVERIFY2` may build its message even when the check passes.

A failure inside a helper only returns from the helper, and this matters for missing records. In the new-child test `back->isAbsent(...)` follows `compareMapped` directly, so a null `back` is dereferenced after its absence was reported. The staff test does the same with `loadUserRegistration(id)->time()`. A crash there can bury the one useful message and prevent the remaining tests from running. I return from both tests when `back` is null. I do not return on other failures, because the later checks can still add information when the record exists.

In the refresh test most checks are plain `QCOMPARE` calls inside a loop over six paths and two roles. If `ipadVersion` is wrong for one of them, the report gives the actual and expected value but not the path or the role. The text in `where` only appears in the `QVERIFY2` checks, and for the second role it has no suffix at all. I collect the wrong parameters of each path and fail with the path, the role and the whole list.

The look-back check needs care so that nothing is weakened. Today `numberOfDays` must be present exactly when `lookBack` is true, and must then equal "30". An absent key gives an empty string from `q.value(...).toString()`, so requiring "30" already implies that it is present. For the other calls the key must still be absent. If `/child` carried it for the administrator, the present report gives only `/child (administrator)`, while the new one adds that `numberOfDays` is there although it should not be.

Each path still adds its `iPadUID` to `uids`, so the comparison of the set size with the number of paths after the loop keeps its meaning. The length requirement of 32 stays, and a shorter identifier is now reported with its value. The entity check still applies only to `/timeEntry` and `/child`, against the entity of tablet a.

No new test case is needed, because the file is itself the test and a passing run takes the same decisions as before. What has to hold is that a passing run logs nothing new: each warning sits behind a time-out, a network error, a missing record or a status other than 3. To see the messages I would break one expectation locally, for example a wrong expected `ipadVersion`, and read the output. All calls stay on the test's own thread, which matters because the queue records belong to that thread's store context.

@@ -27,17 +27,67 @@
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
     QSignalSpy done(reply, &QNetworkReply::finished);
-    done.wait(20000);
+    const bool finished = done.wait(20000);
     const QByteArray body = reply->readAll();
+    // Logged here, because the bytes alone do not tell the caller a time-out from an error.
+    if (!finished || reply->error() != QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString reason = finished ? reply->errorString() : QStringLiteral("not finished within 20 s");
+        qWarning("download of %s: %s (HTTP status %d, %lld bytes arrived)", qUtf8Printable(url),
+                 qUtf8Printable(reason), status, static_cast<long long>(body.size()));
+    }
     reply->deleteLater();
     return body;
 }
 
+// Downloads the picture at the address and compares it with the one sent. A failure gives the sizes
+// and the first differing byte, since JPEG data itself is unreadable in a report.
+void comparePicture(const QString& address, const QByteArray& sent) {
+    const QByteArray body = download(address);
+    int at = 0;
+    while (at < body.size() && at < sent.size() && body.at(at) == sent.at(at))
+        ++at;
+    QVERIFY2(body == sent,
+             qPrintable(QStringLiteral("%1: sent %2 bytes, downloaded %3, first difference at byte %4")
+                            .arg(address, QString::number(sent.size()), QString::number(body.size()),
+                                 QString::number(at))));
+}
+
+// The tablet's queue for the log, newest first, one record per line.
+QString queueText(const Tablet& tablet) {
+    QStringList lines;
+    for (const SynchroObject* s : tablet.queue())
+        lines << QStringLiteral("  %1 %2 %3: status %4, tries %5, queued at %6, last try at %7")
+                     .arg(s->httpType(), s->objectType(), s->objectId(), QString::number(s->status()),
+                          QString::number(s->nrOfTries()), s->entryDate(), s->lastTryDate());
+    return lines.isEmpty() ? QStringLiteral("  (empty)") : lines.join(QLatin1Char('\n'));
+}
+
+// Waits up to 30 s for the tablet's engine to go idle; on a time-out the log shows what it still had
+// to do.
+bool waitUntilIdle(const Tablet& tablet, const char* name) {
+    if (tablet.engine->waitForIdle(30000))
+        return true;
+    qWarning("tablet %s not idle after 30 s: %d requests in flight, server %s, queue:\n%s", name,
+             tablet.manager->requestsInFlight(), tablet.engine->isReachable() ? "reachable" : "unreachable",
+             qUtf8Printable(queueText(tablet)));
+    return false;
+}
+
 // The attributes a server answer fills, as the sending tablet holds them and as the reading one got them.
+// A failure names the record and lists all of its differing attributes.
 void compareMapped(const ManagedObject* sent, const ManagedObject* back, const QStringList& skip = {}) {
     // Both objects are required: a missing read-back record fails here rather than crashing on the
     // lookups below.
-    QVERIFY(sent && back);
+    QVERIFY(sent);
+    const QString record = QStringLiteral("%1 %2").arg(sent->entity().name, sent->primaryKey());
+    QVERIFY2(back, qPrintable(record + " is missing on the reading tablet"));
+    // Absent and empty values have the same string form, so the message tells them apart.
+    const auto shown = [](const ManagedObject* object, int i) {
+        return object->isAbsent(i) ? QStringLiteral("absent")
+                                   : QStringLiteral("\"%1\"").arg(object->value(i).toString());
+    };
+    QStringList differences;
     // Only the attributes that the entity's mapping keys list are compared, so fields the server
     // never fills are left alone.
     for (const KeyMapping& key : Mapping::forEntity(sent->entity().name)->keys)
@@ -49,12 +99,13 @@
                 continue;
             // Values are compared by their string form, and absence separately, so an absent value
             // never equals an empty one.
-            QVERIFY2(sent->isAbsent(i) == back->isAbsent(i) &&
-                         sent->value(i).toString() == back->value(i).toString(),
-                     qPrintable(QStringLiteral("%1.%2: sent \"%3\", read back \"%4\"")
-                                    .arg(sent->entity().name, name, sent->value(i).toString(),
-                                         back->value(i).toString())));
-        }
+            if (sent->isAbsent(i) != back->isAbsent(i) ||
+                sent->value(i).toString() != back->value(i).toString())
+                differences << QStringLiteral("  %1: sent %2, read back %3")
+                                   .arg(name, shown(sent, i), shown(back, i));
+        }
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(record + " differs:\n" + differences.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -73,14 +124,21 @@
     int answeredStatus(const QString& objectId, const QString& method) {
         // The engine must go idle within 30 s; -1 marks a time-out and cannot match any real
         // status such as 3.
-        if (!m_a->engine->waitForIdle(30000))
+        if (!waitUntilIdle(*m_a, "a"))
             return -1;
         // With the queue newest first, the first match is the latest record for that method; a PUT
         // after a POST returns the PUT's status.
         for (SynchroObject* s : m_a->queue()) // newest first
-            if (s->objectId() == objectId && s->httpType() == method)
+            if (s->objectId() == objectId && s->httpType() == method) {
+                // The callers expect 3; anything else is logged with the tries made so far.
+                if (s->status() != 3)
+                    qWarning("%s of %s did not reach status 3, queue:\n%s", qUtf8Printable(method),
+                             qUtf8Printable(objectId), qUtf8Printable(queueText(*m_a)));
                 return s->status();
-        // No record at all for that object and method also gives -1.
+            }
+        // No record at all for that object and method also gives -1; the log tells it from a time-out.
+        qWarning("no %s of %s was queued, queue:\n%s", qUtf8Printable(method), qUtf8Printable(objectId),
+                 qUtf8Printable(queueText(*m_a)));
         return -1;
     }
 
@@ -88,7 +146,7 @@
     // s.
     bool readBack(const std::function<void(MainSynchroObject*)>& call) {
         call(m_b->engine.get());
-        return m_b->engine->waitForIdle(30000);
+        return waitUntilIdle(*m_b, "b");
     }
 
     // The server's test endpoint returns the query parameters of the last request it got on that
@@ -188,10 +246,13 @@
         m_a->engine->putObject(sent);
         QCOMPARE(answeredStatus(id, "PUT"), 3);
         QVERIFY(readBack([](MainSynchroObject* e) { e->getUserTimeRegistrations(); }));
-        compareMapped(sent, m_b->dao->loadUserRegistration(id));
-        // Checked explicitly as well, since the mapped comparison alone would not show which field
-        // carried the change.
-        QCOMPARE(m_b->dao->loadUserRegistration(id)->time(), earlier);
+        const UserRegistration* back = m_b->dao->loadUserRegistration(id);
+        compareMapped(sent, back);
+        // A missing record is reported by compareMapped; reading its time would only crash.
+        if (!back)
+            return;
+        // Checked explicitly as well, since the time is the field that carried the change.
+        QCOMPARE(back->time(), earlier);
     }
 
     void newChildWithGroupsAndPicture() {
@@ -238,12 +299,15 @@
         Child* back = m_b->dao->loadChild(sent->childId());
         // The picture travels as data and comes back as the server's address of it.
         compareMapped(sent, back, {"image", "imageData"});
+        // A missing child is reported by compareMapped; the checks below would only crash on it.
+        if (!back)
+            return;
         // The raw picture data must not come back to b.
         QVERIFY(back->isAbsent(Child::index_imageData()));
         QVERIFY2(back->image().startsWith(m_server->url().toString() + "/images/"),
                  qPrintable(back->image()));
         // The downloaded bytes must equal the JPEG that was sent.
-        QCOMPARE(download(back->image()), picture);
+        comparePicture(back->image(), picture);
         QCOMPARE(back->groups().size(), groups.size());
         // Groups are matched by groupChildId; an unmatched one leaves other null, so compareMapped
         // fails.
@@ -274,7 +338,7 @@
         QVERIFY(readBack([&](MainSynchroObject* e) { e->getChildrenForEntity(m_b->entityId); }));
         const QString address = m_b->dao->loadChild(child->childId())->image();
         QVERIFY2(address.startsWith(m_server->url().toString() + "/images/"), qPrintable(address));
-        QCOMPARE(download(address), picture);
+        comparePicture(address, picture);
     }
 
     void refreshCallsCarryTheirParameters() {
@@ -290,28 +354,39 @@
             e->getUsersForEntity(m_a->entityId);
             e->getGenericUsers();
             e->getDevices();
-            QVERIFY(e->waitForIdle(30000));
+            QVERIFY(waitUntilIdle(*m_a, "a"));
             QSet<QString> uids;
             for (const QString& path : paths) {
                 const QJsonObject q = lastQuery(path);
-                const QString where = path + (admin ? " (administrator)" : "");
-                QVERIFY2(!q.isEmpty(), qPrintable(where));
-                QCOMPARE(q.value("ipadMacId").toString(), Util::uniqueGlobalDeviceIdentifier());
-                QCOMPARE(q.value("organisationId").toString(), QString("org-demo"));
-                QCOMPARE(q.value("ipadVersion").toString(), QString("3.2.0"));
-                QCOMPARE(q.value("iPadName").toString(), QString("Tablet Onthaal"));
+                const QString where = path + (admin ? " (administrator)" : " (staff member)");
+                QVERIFY2(!q.isEmpty(), qPrintable(where + ": the server has no query of it"));
+                // The wrong parameters of one call are collected and reported together with its path.
+                QStringList wrong;
+                const auto expect = [&](const QString& name, const QString& expected) {
+                    const QString got = q.value(name).toString();
+                    if (got != expected)
+                        wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, got, expected);
+                };
+                expect("ipadMacId", Util::uniqueGlobalDeviceIdentifier());
+                expect("organisationId", "org-demo");
+                expect("ipadVersion", "3.2.0");
+                expect("iPadName", "Tablet Onthaal");
                 // Each call carries a unique identifier of at least 32 characters.
-                QVERIFY2(q.value("iPadUID").toString().size() >= 32, qPrintable(where));
-                uids << q.value("iPadUID").toString();
+                const QString uid = q.value("iPadUID").toString();
+                if (uid.size() < 32)
+                    wrong << QStringLiteral("iPadUID \"%1\" is shorter than 32 characters").arg(uid);
+                uids << uid;
                 // The 30-day look-back belongs only to the administrator's two time-entry calls;
                 // /child as administrator, for example, must not carry numberOfDays.
                 const bool lookBack = admin && (path == "/timeEntry" || path == "/userTimeEntry");
-                QVERIFY2(q.contains("numberOfDays") == lookBack, qPrintable(where));
                 if (lookBack)
-                    QCOMPARE(q.value("numberOfDays").toString(), QString("30"));
+                    expect("numberOfDays", "30");
+                else if (q.contains("numberOfDays"))
+                    wrong << QStringLiteral("numberOfDays is present but should not be");
                 // Only these two calls are for one entity, and they must name a's.
                 if (path == "/timeEntry" || path == "/child")
-                    QCOMPARE(q.value("entityId").toString(), m_a->entityId);
+                    expect("entityId", m_a->entityId);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong.join(QStringLiteral("; "))));
             }
             // Six paths must give six different identifiers; a reused one would shrink the set.
             QCOMPARE(uids.size(), paths.size()); // a new one for every request
